A listen list that names "[::]" and an IPv4 address on the same port, such as "0.0.0.0:8080" with "[::]:8080", cannot be served today. With the usual Linux default, the "[::]" socket takes IPv4 as well, so whichever address comes second fails to bind and the server does not start. Such a list should work in either order, with the IPv4 address served by its own socket and "[::]" serving IPv6 only. A "[::]" address with no IPv4 address on its port, or with port 0, should behave as it does now, and the existing error texts should stay.

Listen takes one address at a time: it parses the text, opens an acceptor for the endpoint's protocol, sets reuse_address, binds and listens. No step looks at the other addresses the server is asked to serve. That matters for one combination. With the usual Linux default, an IPv6 socket bound to "[::]" also claims the port for IPv4, so it collides with an IPv4 socket on the same port. reuse_address does not help, because Linux still refuses the second bind once the first socket is listening.

Take the list "0.0.0.0:8080", "[::]:8080". Under the present lines the first address binds and listens. The second opens a v6 acceptor, bind reports the address as in use, and Listen returns "listen tcp [::]:8080: bind: " followed by the system's message. With the order reversed, the error names "0.0.0.0:8080" instead. ServerOptions::listen is a list that accepts both "ip:port" and "[v6]:port", so asking for both families on one port is a natural request, and the message gives no hint that the two entries of the same list are in each other's way.

The socket option for this is IPV6_V6ONLY, which asio offers as asio::ip::v6_only. It has to be set before bind, since bind is where the kernel decides whether two sockets conflict. I therefore set it directly after reuse_address. If it cannot be set, Listen returns an error through the same fail helper, because otherwise the caller would only see the confusing address-in-use message from the bind that follows.

Setting v6_only on every IPv6 acceptor would be simpler, but it would change what works today. A list holding only "[::]:8080" currently serves IPv4 clients too wherever the system default is dual-stack, and somebody may depend on that. So the option is set only when the list also holds an IPv4 address on the same port. In that case the server cannot start under the dual-stack default, so no working setup loses its IPv4 clients there. Where the system already makes IPv6 sockets IPv6-only, setting the option changes nothing.

Another way would be to try the bind and, when it fails with address in use, retry with v6_only. I reject that because it depends on order: if "[::]" comes first, its bind succeeds and the later IPv4 entry is the one that fails. It would also hide a real conflict with another process that holds the port for IPv4. Deciding from the list alone gives the same result in both orders, and a port held by another process is still reported against the address that needs it.

To decide from the list, Listen needs the endpoints of the other entries, and today the parsing sits inside Listen itself. I move it into parseEndpoint, which returns the endpoint or a status whose message is only the fault: "missing port in address", "invalid port" or "invalid address". Listen passes that message to fail, so callers still get an Unavailable status with the same "listen tcp " prefix and the same text. The checks also keep their order, so an address with both a bad port and a bad host is still reported for its port.

sharesPort then answers the one question. It returns false unless the endpoint is the unspecified IPv6 address with a nonzero port, and otherwise looks for an IPv4 entry with an equal port. An entry that does not parse is skipped there, because Listen reports it when that entry's own turn comes. An empty host still means 0.0.0.0, so ":8080" beside "[::]:8080" counts as an IPv4 address on the port. A specific IPv4 address such as "127.0.0.1:8080" counts too, since it collides with a dual-stack "[::]" in the same way.

The other exclusions matter as well. With port 0 the kernel picks a port for each socket, so "0.0.0.0:0" and "[::]:0" do not ask for the same one, and restricting the second would take IPv4 away from it for no gain. A specific address such as "[::1]:8080" does not overlap with IPv4, so it needs no option. Two copies of "[::]:8080" still conflict with each other, and the second one still fails, as it should.

For the same list, "0.0.0.0:8080", "[::]:8080", the new lines bind the first address as before. For the second, sharesPort finds the IPv4 entry on port 8080, v6_only is set, and bind succeeds. Reversed, "[::]:8080" is restricted before the IPv4 address is bound, so that bind succeeds as well. IPv4 clients then arrive at the IPv4 acceptor and IPv6 clients at the other one.

A test should start a server on a free port with both addresses, in each order, and request something over 127.0.0.1 and over ::1, skipping where the machine has no IPv6. A second case should start with "[::]" alone and check that IPv4 still gets through where the system default allows it. The three parse errors deserve a check of their full text, since the code producing them moves. The repeated parsing costs little, as it happens once per "[::]" entry while the server starts.

@@ -80,6 +80,28 @@
   return out;
 }
 
+// The endpoint that "ip:port" or "[v6]:port" names; an empty ip is every IPv4 address. The
+// error's message is the fault alone, without the address.
+absl::StatusOr<tcp::endpoint> parseEndpoint(const std::string& addr) {
+  size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return absl::InvalidArgumentError("missing port in address");
+  std::string host = addr.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  int port = 0;
+  try {
+    port = std::stoi(addr.substr(colon + 1));
+  } catch (const std::exception&) {
+    port = -1;
+  }
+  if (port < 0 || port > 65535) return absl::InvalidArgumentError("invalid port");
+  beast::error_code ec;
+  auto ip = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+  if (ec) return absl::InvalidArgumentError("invalid address");
+  return tcp::endpoint(ip, static_cast<uint16_t>(port));
+}
+
 // At most one line per minute for each kind of trouble a crowd can repeat on every connection.
 class LogLimit {
  public:
@@ -335,6 +357,9 @@
   std::thread ioThread_;
 
  private:
+  // True when ep is [::] and the listen list also has an IPv4 address on its port: a socket on
+  // [::] takes IPv4 too by default, and the two could not both be bound.
+  bool sharesPort(const tcp::endpoint& ep) const;
   void accept(tcp::acceptor& a);
   // Closes the oldest connection that sits between requests or is slow to send its head (of
   // peer, when given); false if none.
@@ -737,32 +762,33 @@
   auto fail = [&](const std::string& what) {
     return absl::UnavailableError("listen tcp " + addr + ": " + what);
   };
-  size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return fail("missing port in address");
-  std::string host = addr.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  int port = 0;
-  try {
-    port = std::stoi(addr.substr(colon + 1));
-  } catch (const std::exception&) {
-    port = -1;
-  }
-  if (port < 0 || port > 65535) return fail("invalid port");
+  absl::StatusOr<tcp::endpoint> parsed = parseEndpoint(addr);
+  if (!parsed.ok()) return fail(std::string(parsed.status().message()));
+  const tcp::endpoint ep = *parsed;
   beast::error_code ec;
-  auto ip = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
-  if (ec) return fail("invalid address");
-  tcp::endpoint ep(ip, static_cast<uint16_t>(port));
   auto a = std::make_unique<tcp::acceptor>(io_);
   if (a->open(ep.protocol(), ec); ec) return fail("socket: " + ec.message());
   a->set_option(asio::socket_base::reuse_address(true), ec);
+  // Before bind, which is where the kernel looks for a conflict.
+  if (sharesPort(ep)) {
+    if (a->set_option(asio::ip::v6_only(true), ec); ec) return fail("IPv6 only: " + ec.message());
+  }
   if (a->bind(ep, ec); ec) return fail("bind: " + ec.message());
   if (a->listen(asio::socket_base::max_listen_connections, ec); ec) {
     return fail("listen: " + ec.message());
   }
   acceptors_.push_back(std::move(a));
   return absl::OkStatus();
+}
+
+bool Server::Impl::sharesPort(const tcp::endpoint& ep) const {
+  // Port 0 is a different port for each socket.
+  if (ep.port() == 0 || !ep.address().is_v6() || !ep.address().is_unspecified()) return false;
+  return std::any_of(opts_.listen.begin(), opts_.listen.end(), [&ep](const std::string& addr) {
+    // An address that does not parse is reported by its own Listen.
+    absl::StatusOr<tcp::endpoint> other = parseEndpoint(addr);
+    return other.ok() && other->address().is_v4() && other->port() == ep.port();
+  });
 }
 
 void Server::Impl::accept(tcp::acceptor& a) {
